The render-data reader is documented to need the mesh's CPU-access flag and the CPU copies of LOD 0. The test fixture cannot take the copy away from the index buffer, though: its one access choice covers the positions and the flag. The tests should be able to make that choice for the index buffer separately, and should check which combinations of flag, position copy and index copy give a packed buffer, at both index widths. They should also show that cooked triangles stay readable after the index copy goes, that a cook without an index copy yields nothing to read, and that a mesh built from records keeps what the reader needs.

ReadStaticMeshPacked with Cooked false is documented as needing three things: the mesh's bAllowCPUAccess, a CPU copy of the positions and a CPU copy of the indices. These are stored in three separate places. The flag is on the mesh, and each of the two buffers holds its own bNeedsCPUAccess. A reader can therefore get one of the three checks wrong while the other two are right, and the tests are only useful here if they can vary the three independently.

MakeRenderMesh does not allow that today. It takes one bCPUAccess, passes it to the position buffer's Init and copies it into Mesh->bAllowCPUAccess. The index buffer only receives SetIndices, so it keeps its default, which is to hold a CPU copy. The comment beside the flag explains that a test can turn the flag back on while the position buffer still lacks its copy, but there is no matching way to take away the index copy.

A call with bCPUAccess false shows the limit. The mesh gets a cleared flag, a position buffer without a copy and an index buffer that still has one. An empty result from that mesh says nothing about the index check, because two other reasons for refusal are already present. With bCPUAccess true, all three conditions hold. No value of the argument produces a mesh that lacks just the index copy.

That state matters because an index buffer without CPU access still contains its data for the renderer. The engine header says that the CPU accessors then read as empty, while the index count is cached separately. A reader that sized its output from the count and then copied from a null stream would probably crash, and one that used the render-side accessor would return data it should refuse. Both mistakes are easy to make in a later rewrite of the reader.

The smallest fix is a second defaulted parameter, bIndexCPUAccess, passed to SetNeedsCPUAccess right after SetIndices. The default is true, which is what the index buffer holds already, so existing calls to MakeRenderMesh build the same mesh as before. I considered letting bCPUAccess drive the index buffer as well. That would change what existing calls with false build, and it would still tie the three conditions together. A small options struct would also work, but it is more than two booleans need. The comment about the choice being stored twice has to name bCPUAccess now, since there are two choices.

For the checks, I prefer a table with all eight combinations to a few hand-picked meshes. Three booleans make eight rows, which is still short, and the rows with exactly one condition missing are the ones that isolate each check. "no flag" fails if the reader ignores the flag, "no position copy" fails if it ignores the positions, and "no index copy" fails if it ignores the indices. The flag is assigned after MakeRenderMesh returns, because the fixture would otherwise tie it to the positions.

I run the table at both forced index widths, because the index buffer has a separate CPU stream for 16-bit and for 32-bit entries. A missing null check on one stream would not show at the other width. The expected value is the byte length and not just whether the buffer is empty. One triangle has V = 3 and N = 3, so the packed length is 4 * (3 + 9 + 3) = 60 bytes. Take the flag set, positions kept and indices dropped: the expected Num() is 0. With the index copy kept as well, it is 60.

The cooked side needs the opposite check. A cook builds its own positions and indices, so withdrawing the render data's index copy afterwards must not affect the cooked readers. The box test already has a cooked mesh at the point where the record's defaults are checked, so the check fits there. I first assert that the render reader succeeds on that mesh, then call SetNeedsCPUAccess(false) on its index buffer. The render read must become empty, while the packed cooked read still returns the same Indices and the record read still returns 8 vertices. The next step in that test damages a cooked index, and it is unaffected because the cooked mesh itself is not touched.

There is also the case where the copy is already gone when the cook starts. The body setup documents that it cooks from LOD 0 when that LOD keeps CPU copies of both positions and indices, and that the cooked mesh otherwise stays empty. In the test for failed and missing cooks I make a mesh with a body setup but no cook, drop its index copy, call CreatePhysicsMeshes and expect nothing from either cooked reader. I check the readers' results and not HasCookedTriMesh, since what the readers return is the concern here.

An empty result after that cook could have another cause, such as a fixture that can never be cooked. So the same mesh gets its index copy back, its physics data is invalidated and it is cooked again, and this time the packed read must not be empty. SetNeedsCPUAccess only changes the buffer's flag and leaves the stored bytes alone, so turning it back on restores the copy without setting the indices again.

The test that builds a mesh from records also depends on all three conditions, but it checks them only through the final read. If the builder stopped keeping one copy, the failure would be an invalid Unpack result with no hint of the cause. Checking the flag, the position buffer's GetAllowCPUAccess and the index buffer's HasCPUCopy straight after MeshInfoConverStaticMesh names the missing part. The read can succeed only if these hold, so the checks ask for nothing new from the builder.

The reader, the cook and the builder need no change for any of this. The new expectations rest on documented behaviour, and the functions they call are declared in headers that the tests already include. The one thing still to be confirmed by running the tests is that the reader handles the index buffer without a copy as documented, at both widths.

@@ -77,17 +77,19 @@
     return MakeRecord({{0, 0, Z}, {1, 0, Z}, {1, 1, Z}, {0, 1, Z}}, {0, 1, 2, 0, 2, 3});
 }
 
-// LOD 0 with the given indices stored at the given width; no body setup.
+// LOD 0 with the given indices stored at the given width; no body setup. bCPUAccess covers the
+// positions and the mesh's flag, bIndexCPUAccess the index buffer alone.
 UStaticMesh* MakeRenderMesh(const std::vector<FVector3f>& Positions, const std::vector<uint32>& Indices,
-                            EIndexBufferStride Stride, bool bCPUAccess = true)
+                            EIndexBufferStride Stride, bool bCPUAccess = true, bool bIndexCPUAccess = true)
 {
     UStaticMesh* Mesh = NewObject<UStaticMesh>();
     auto RenderData = std::make_unique<FStaticMeshRenderData>();
     FStaticMeshLODResources& LOD = RenderData->LODResources.emplace_back();
     LOD.VertexBuffers.PositionVertexBuffer.Init(Positions, bCPUAccess);
     LOD.IndexBuffer.SetIndices(Indices, Stride);
+    LOD.IndexBuffer.SetNeedsCPUAccess(bIndexCPUAccess);
     Mesh->SetRenderData(std::move(RenderData));
-    // The access choice is stored twice, in the position buffer above and in this flag. Tests can
+    // bCPUAccess is stored twice, in the position buffer above and in this flag. Tests can
     // therefore turn the flag back on later while the buffer still lacks its CPU copy.
     Mesh->bAllowCPUAccess = bCPUAccess;
     return Mesh;
@@ -292,6 +294,43 @@
     EXPECT_TRUE(UAnimationCollisionLibrary::ReadStaticMeshPacked(Garbage, false).IsEmpty());
 }
 
+// The mesh's flag and the CPU copy of each buffer are three separate conditions. The table holds
+// all eight combinations, so a reader that skips one of them packs a row that must stay empty.
+TEST(PackedGeometry, RenderDataNeedsTheFlagAndBothCPUCopies)
+{
+    struct FCase
+    {
+        const char* Name;
+        bool bFlag;
+        bool bPositions;
+        bool bIndices;
+        int64 Bytes;
+    };
+    const FCase Cases[] = {
+        {"nothing", false, false, false, 0},
+        {"flag only", true, false, false, 0},
+        {"positions only", false, true, false, 0},
+        {"indices only", false, false, true, 0},
+        {"no index copy", true, true, false, 0},
+        {"no position copy", true, false, true, 0},
+        {"no flag", false, true, true, 0},
+        {"all three", true, true, true, 4 * (3 + 9 + 3)},
+    };
+    // Each width has its own CPU stream in the index buffer, so both have to be refused.
+    for (const EIndexBufferStride Stride : {EIndexBufferStride::Force16Bit, EIndexBufferStride::Force32Bit})
+    {
+        SCOPED_TRACE(Stride == EIndexBufferStride::Force16Bit ? "16-bit" : "32-bit");
+        for (const FCase& Case : Cases)
+        {
+            SCOPED_TRACE(Case.Name);
+            UStaticMesh* Mesh =
+                MakeRenderMesh(TrianglePositions, {0, 1, 2}, Stride, Case.bPositions, Case.bIndices);
+            Mesh->bAllowCPUAccess = Case.bFlag;
+            EXPECT_EQ(UAnimationCollisionLibrary::ReadStaticMeshPacked(Mesh, false).Num(), Case.Bytes);
+        }
+    }
+}
+
 // Runs a record through the mesh builder and back through the render-data reader, so the two have
 // to agree on how geometry is stored.
 TEST(PackedGeometry, MeshBuiltFromRecordsReadsBackItsTriangles)
@@ -303,6 +342,13 @@
     Data.MeshInfos[0].TriangleGroups = {0, 0};
     UStaticMesh* Mesh = NewObject<UStaticMesh>();
     ULoaderBPFunctionLibrary::MeshInfoConverStaticMesh(Data, Mesh, true);
+    // What the reader needs, checked one by one so that a failure names the missing part.
+    ASSERT_NE(Mesh->GetRenderData(), nullptr);
+    ASSERT_FALSE(Mesh->GetRenderData()->LODResources.empty());
+    const FStaticMeshLODResources& LOD = Mesh->GetRenderData()->LODResources[0];
+    EXPECT_TRUE(Mesh->bAllowCPUAccess);
+    EXPECT_TRUE(LOD.VertexBuffers.PositionVertexBuffer.GetAllowCPUAccess());
+    EXPECT_TRUE(LOD.IndexBuffer.HasCPUCopy());
     const FUnpacked Out = Unpack(UAnimationCollisionLibrary::ReadStaticMeshPacked(Mesh, false));
     ASSERT_TRUE(Out.bValid);
     EXPECT_EQ(Out.N, 6u);
@@ -354,6 +400,14 @@
     EXPECT_TRUE(Info.UV0.empty());
     EXPECT_TRUE(Info.TriangleGroups.empty());
     EXPECT_TRUE(Info.RelativeTransform.Equals(FTransform::Identity));
+
+    // The cook holds its own triangles: once the render data gives up its index copy, the render
+    // reader gives nothing while the cooked readers go on as before.
+    ASSERT_FALSE(UAnimationCollisionLibrary::ReadStaticMeshPacked(Mesh, false).IsEmpty());
+    Mesh->GetRenderData()->LODResources[0].IndexBuffer.SetNeedsCPUAccess(false);
+    EXPECT_TRUE(UAnimationCollisionLibrary::ReadStaticMeshPacked(Mesh, false).IsEmpty());
+    EXPECT_EQ(Unpack(UAnimationCollisionLibrary::ReadStaticMeshPacked(Mesh, true)).Indices, Indices);
+    EXPECT_EQ(UAnimationCollisionLibrary::ReadCookedTriangles(Mesh).Vertices.size(), 8u);
 
     // A cooked index equal to V: the packed reader refuses it, the record reader passes it on.
     Setup->GetTriMesh()->Indices[4] = 8;
@@ -381,6 +435,19 @@
     EXPECT_TRUE(Info.Vertices.empty());
     EXPECT_TRUE(Info.Triangles.empty());
 
+    // A cook that finds no index copy has no source, so it leaves nothing to read either.
+    UStaticMesh* NoSource = TestSupport::MakeTriangleStaticMesh(TrianglePositions, {0, 1, 2}, false);
+    FRawStaticIndexBuffer& IndexBuffer = NoSource->GetRenderData()->LODResources[0].IndexBuffer;
+    IndexBuffer.SetNeedsCPUAccess(false);
+    NoSource->GetBodySetup()->CreatePhysicsMeshes();
+    EXPECT_TRUE(UAnimationCollisionLibrary::ReadStaticMeshPacked(NoSource, true).IsEmpty());
+    EXPECT_TRUE(UAnimationCollisionLibrary::ReadCookedTriangles(NoSource).Vertices.empty());
+    // With the copy back the same mesh cooks, which shows that the missing copy was the cause.
+    IndexBuffer.SetNeedsCPUAccess(true);
+    NoSource->GetBodySetup()->InvalidatePhysicsData();
+    NoSource->GetBodySetup()->CreatePhysicsMeshes();
+    EXPECT_FALSE(UAnimationCollisionLibrary::ReadStaticMeshPacked(NoSource, true).IsEmpty());
+
     // No body setup at all.
     UStaticMesh* Plain = MakeRenderMesh(TrianglePositions, {0, 1, 2}, EIndexBufferStride::Force32Bit);
     // Guards the fixture: if it ever created a body setup, the checks below would no longer cover
